The tests of the received-files screen open it only for processed guides, yet the rule for what happens to a file after import depends on its kind. Extend them to three other kinds:

- A loaded balance file must stay in the mailbox and in the list until the user deletes it.
- An identification-key file must stay when its load is refused, and leave once it is loaded, which closes the screen.
- The rejected-resend kind must list nothing and show no message, even while processed guides wait.

A mistake in these rules loses a file or offers it again. The existing checks stay as they are.

The fixture is tied to one kind of file. Janela() takes no argument and always passes krGuias to the TfrmArquivosDisponiveis constructor. Esperando() always asks the mailbox for "GRP", and SetUp deposits only "GRP" files. No test built on these helpers can reach the screen for krSaldo, krChave or krReenvioRejeitado, although the constructor takes the kind as a parameter.

That matters because the outcome of an import depends on the kind. The comment on RemoveAposCarga says that processed guides and identification keys leave the mailbox once loaded, that a failed load leaves the file for another try, and that balance files never leave. The krReenvioRejeitado constant is documented as a kind that lists nothing. If the screen treated a balance file like a guide, the file would disappear after its first import, and a fixture that knows only guides would not notice.

I want to test this through the window rather than call RemoveAposCarga directly. A direct call would pin the rule, but it would not show that the window passes its own kind down, lists again afterwards and closes only when nothing is left. The buttons, the grid and the mailbox count are what this fixture already handles, so I keep to them.

The smallest way there is to give Janela a tipo parameter that defaults to krGuias, and Esperando a tipo parameter that defaults to "GRP". Existing calls without arguments then mean what they mean today. A separate fixture for each kind would repeat the database, the presenter and the certificate set-up for no gain. One parameterised test over the kinds would also fit badly, because the three kinds end differently and the expectations would turn into branches.

Depositing needs a helper as well. The loop in SetUp builds the text, the fixed date and the output variables inline, and two new tests need the same thing for other kinds. I move that into Deposita(tipo, nome), which keeps the "texto de " prefix and the date 21/05/2024 and returns the mailbox's answer, so each caller can assert on it. For GUIAS_A.RET the mailbox receives the same arguments as before. The only difference in SetUp is that a failed deposit now prints the file name.

The loader has a fixed refusal too: it fails any text that contains "GUIAS_B". For the text "texto de CHAVES_A.RET", the present lambda finds no match and answers Carregado = true, so a refused key file cannot be staged under that name. I put the marker in a member, recusado_, which starts as "GUIAS_B". With recusado_ set to "CHAVES_A", the same text gives Carregado = false. The lambda captures this and reads the member on each call, so a test can refuse the first import and accept the second in the same window. An empty marker would match every text, so the test puts "GUIAS_B" back instead of clearing the member.

The count shows the same limit. With one balance file deposited beside the three guides, the present Esperando() answers 3 whatever happens to the balance file. Esperando("GRS") answers 1 before and after the import, and 0 after the deletion. I also check at the end that "GRP" still holds 3, so that a deletion which reached another kind's files would be caught.

For the balance kind the test pins that the grid has exactly one row, that the loader received the text, that the file is still waiting and that the window is still visible. Then it deletes the file and expects the window to close. For the key kind, the refused import leaves one file and a visible window, and the accepted one leaves none and closes it. I select row 0 again before each later click, because I do not want these tests to depend on whether the selection survives a new listing. I also leave the message code of the balance deletion unchecked, since that test is about the mailbox and not about the wording of the question.

The rejected-resend kind is the quiet case. Its answers arrive among the processed guides, so the three "GRP" files are the ones it could wrongly list. The test expects CarregaDisponiveis to return false, an empty grid, no recorded code and all three guides still waiting. UltimaListagem must be Nenhum, but listagem_ also starts with that value, so the false return and the empty grid carry more weight than that check does.

Two details remain. The description at the top of the file says without qualification that a loaded file leaves, which needs the balance exception and a mention of the kind that lists nothing. The window title set in Janela still speaks of guides for every kind. The new tests do not look at it and the caller supplies it anyway, so I leave it alone.

@@ -1,6 +1,7 @@
 // The received-files screen offscreen over the local mailbox: the list with its hidden
-// identifier, import (a loaded file leaves, a refused one stays), delete with its question,
-// closing when the list empties or answers 999, and the certificate refused before listing.
+// identifier, import (a loaded file leaves, a refused one stays, a loaded balance file stays
+// too), delete with its question, closing when the list empties or answers 999, the kind that
+// lists nothing, and the certificate refused before listing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,8 +74,7 @@
         std::string erro;
         ASSERT_TRUE(con_.Caixa().GravaCertificado("01" + std::to_string(kResponsavel) + "CERTTESTE1", erro)) << erro;
         for (const char* nome : {"GUIAS_A.RET", "GUIAS_B.RET", "GUIAS_C.RET"}) {
-            int32_t id = 0;
-            ASSERT_TRUE(con_.Caixa().Deposita("GRP", std::string("texto de ") + nome, nome, "21/05/2024", id, erro));
+            ASSERT_TRUE(Deposita("GRP", nome)) << nome;
         }
     }
     // Clears the global hooks so nothing reaches the fixture's members after they are destroyed.
@@ -82,20 +82,26 @@
         DefineApresentador(nullptr);
         DefineBancoMensagens(nullptr);
     }
-    // Counts what is still waiting in the mailbox itself, independently of what the window's grid
-    // shows.
-    size_t Esperando() {
+    // Drops one return file in a mailbox group; its text carries its name.
+    bool Deposita(const std::string& tipo, const std::string& nome) {
+        int32_t id = 0;
+        std::string erro;
+        return con_.Caixa().Deposita(tipo, "texto de " + nome, nome, "21/05/2024", id, erro);
+    }
+    // Counts what is still waiting in one group of the mailbox itself, independently of what the
+    // window's grid shows.
+    size_t Esperando(const std::string& tipo = "GRP") {
         std::vector<TArquivoEntrada> lista;
-        con_.Caixa().ListaEntrada("GRP", lista);
+        con_.Caixa().ListaEntrada(tipo, lista);
         return lista.size();
     }
     // The loader records every text it receives and reports success unless the text mentions
-    // GUIAS_B.
-    std::unique_ptr<TfrmArquivosDisponiveis> Janela() {
+    // recusado_ at the time of the import.
+    std::unique_ptr<TfrmArquivosDisponiveis> Janela(int tipo = krGuias) {
         auto j = std::make_unique<TfrmArquivosDisponiveis>(
-            con_, krGuias, 1, kResponsavel, [this](const std::string& texto, TDateTime) {
+            con_, tipo, 1, kResponsavel, [this](const std::string& texto, TDateTime) {
                 carregados_.push_back(texto);
-                return TDesfechoCarga{texto.find("GUIAS_B") == std::string::npos};  // B is refused
+                return TDesfechoCarga{texto.find(recusado_) == std::string::npos};
             });
         j->setWindowTitle("Arquivos de Guias Processadas na KORVA");
         return j;
@@ -111,6 +117,7 @@
     std::string tev_ = banco_.Pastas().Quil() + "tev";
     TConectividadeLocal con_{tev_};
     std::vector<std::string> carregados_;
+    std::string recusado_ = "GUIAS_B";
 };
 
 TEST_F(ArquivosDisponiveisJanelaTest, ListaImportaExcluiEFechaQuandoEsvazia) {
@@ -171,6 +178,55 @@
     EXPECT_EQ(j->UltimaListagem(), TArquivosDisponiveis::Listagem::Nenhum);
     // Closing on 999 shows no message at all.
     EXPECT_TRUE(roteiro_.codigos.empty());
+}
+
+TEST_F(ArquivosDisponiveisJanelaTest, SaldoCarregadoSoSaiPelaExclusao) {
+    ASSERT_TRUE(Deposita("GRS", "SALDO_A.RET"));
+    auto j = Janela(krSaldo);
+    ASSERT_TRUE(j->CarregaDisponiveis());
+    j->show();
+    QTableView* g = j->Grade();
+    // The guides that also wait are of another kind and stay off this list.
+    ASSERT_EQ(g->model()->rowCount(), 1);
+    EXPECT_EQ(Celula(g, 0, 0), "SALDO_A.RET");
+    j->BotaoImportar()->click();
+    EXPECT_EQ(carregados_, std::vector<std::string>{"texto de SALDO_A.RET"});
+    EXPECT_EQ(Esperando("GRS"), 1u);
+    ASSERT_EQ(g->model()->rowCount(), 1);
+    EXPECT_TRUE(j->isVisible());
+    g->selectRow(0);
+    j->BotaoExcluir()->click();
+    EXPECT_EQ(Esperando("GRS"), 0u);
+    EXPECT_FALSE(j->isVisible());
+    EXPECT_EQ(Esperando("GRP"), 3u);
+}
+
+TEST_F(ArquivosDisponiveisJanelaTest, ChaveRecusadaFicaECarregadaSai) {
+    ASSERT_TRUE(Deposita("GRR", "CHAVES_A.RET"));
+    auto j = Janela(krChave);
+    ASSERT_TRUE(j->CarregaDisponiveis());
+    j->show();
+    recusado_ = "CHAVES_A";
+    j->BotaoImportar()->click();
+    EXPECT_EQ(Esperando("GRR"), 1u);
+    EXPECT_TRUE(j->isVisible());
+    // The same file is accepted on the second try.
+    recusado_ = "GUIAS_B";
+    j->Grade()->selectRow(0);
+    j->BotaoImportar()->click();
+    EXPECT_EQ(carregados_.size(), 2u);
+    EXPECT_EQ(Esperando("GRR"), 0u);
+    EXPECT_FALSE(j->isVisible());
+}
+
+// Rejected resends arrive among the processed guides: their own kind lists nothing, silently.
+TEST_F(ArquivosDisponiveisJanelaTest, ReenvioRejeitadoNaoListaAsGuias) {
+    auto j = Janela(krReenvioRejeitado);
+    EXPECT_FALSE(j->CarregaDisponiveis());
+    EXPECT_EQ(j->UltimaListagem(), TArquivosDisponiveis::Listagem::Nenhum);
+    EXPECT_EQ(j->Grade()->model()->rowCount(), 0);
+    EXPECT_TRUE(roteiro_.codigos.empty());
+    EXPECT_EQ(Esperando("GRP"), 3u);
 }
 
 TEST_F(ArquivosDisponiveisJanelaTest, RecusasDaListagemSaoDitasENadaSeMostra) {
